When an install fails because the drive is full, the two install tests do not look at the failure equally closely. The fresh install never checks the text shown when the uninstaller is what no longer fits, and the update never checks the status line it fails at. No test covers a user who made the empty install folder beforehand, with a file of their own beside it. Please hold both tests to the same checks in every case, and cover that user: the folder and the file must stay, since a failed install may take away only what it made.

The update test and the fresh install test each declare their own `Case` struct and their own table, although both describe the same four situations: either the application or the uninstaller does not fit, and the install either finds that when it looks at the room or only when a write fails. Because the expectations are written twice, they have drifted apart, and each test misses something that the other one checks.

The clearest gap is in the fresh install test. With `roomLooked` true it compares `rec.errorText` with `noRoom`. Otherwise it compares the text only when `c.last.progress == 28`. The fourth row ends at progress 50, so neither branch applies and the text is not compared with anything. A message that names the wrong file, or an empty one, passes there as long as the last report and the cause are right.

The update test has the opposite gap. Its table holds an `int progress` and a `head`, and the checks compare `what` and `progress` of the last report separately. The third field of `report`, the status line, is not compared. The fresh test compares a whole `report`, including "正在写入程序文件…" at 28 and "正在写入卸载程序…" at 50, so the stricter form already exists in this file.

Take the uninstaller row with the room looked at too early. In the fresh test today the run must end with `{failed, 50, "正在写入卸载程序…"}` and the cause `diskFull`, and nothing is said about the text. With the shared check, the text must also be "无法写入卸载程序：\n", then the path in `uninstaller`, an empty line and the message that `fileError` gives for `ERROR_DISK_FULL`.

Now take the update's application row on the same late path. Today a last report of 28 with a wrong or empty status line is accepted, because only the kind and the number are compared. Afterwards `EXPECT_EQ(c.last, rec.reports.back())` demands the kind, the number and "正在写入程序文件…" together. Update and fresh install report the same percentages for these two writes in the present tables, so one expected report should fit both.

I could close these gaps with an `else` branch in one test and a `status` field in the other. That would be fewer lines, but both tables would remain, and so would the reason they differ. A third test over the same situations would then need a third copy. I prefer to move the struct and the table into the fixture, as `Case` and `cases()`, with one function `expectDiskFull` that judges the report, the cause and the text.

The merged struct keeps `head` from the update's version and `last` from the fresh one. A null `head` means the run stopped at the look, so the text must be `noRoom`. Otherwise the file named is `app` at progress 28 and `uninstaller` at 50, the rule the update test already uses. The streamed `rec.errorText` on the cause check comes along too, since it helps when a different failure turns up.

One number has to be settled. For the uninstaller rows the update leaves `payload.size()` plus 512 KiB, while the fresh test leaves `payload.size()` plus 384 KiB. I take 512 KiB for both. The update test asserts that the test program is larger than the payload by more than 1 MiB, so an uninstaller of that size still cannot fit into the half mebibyte left after the application. The situation is the same, and the fresh test loses no check.

That size assertion stays in the update test. The fresh tests run from the same executable, so the condition holds for them as well. If the program ever became too small, the late uninstaller row would stop failing on the disk, and the comparison of the last report would say so.

The other gap concerns what a failed fresh install takes away. The present test ends by requiring that `Apps` does not exist, which is right because the install made it. It cannot tell an undo that removes only what the run created from one that removes the install folder whenever it is empty. The second would be wrong for a user who made that folder beforehand.

The plan's contract settles what to expect: `undoDirs` is documented as holding only what the run made and what was not there before. So I add a test that creates `dir`, puts `notes.txt` beside it in `Apps`, and goes through the same four cases. The folder must remain and be empty, the file must keep its bytes, and `Apps` must hold exactly those two entries.

I put the user's file beside the install folder and not inside it. The texts for an install that stops include one about other files in a folder with the product's own name, so a file inside would probably end the run for that reason before the disk matters. An empty folder avoids this and is the sharper case anyway, because an empty folder is the one a careless cleanup would delete.

In the new test the folder and the file are created once, before the loop, and only the filler is removed between cases. Each failed run therefore starts from what the previous failed run left behind, so anything left over shows up in the case that caused it. The byte comparison uses a copy read before the first run, and asserting that this read succeeded keeps two missing files from comparing equal.

`ASSERT_FALSE(rec.reports.empty())` changes slightly by moving into a function: when it fails it leaves `expectDiskFull` and no longer ends the whole test. That is safe, because `rec.reports.back()` is used only after it in the same function, and the later checks read the disk and the registry. I also do not expect a completed install on this drive, because whether both new files fit beside the old ones depends on a size that these tests do not fix.

@@ -85,6 +85,41 @@
         return install::roomNeeded(payload.size(), bytesOf(selfPath())->size(), install::diskRoom(root)->cluster);
     }
 
+    // How the drive runs full during an install, and how the run then ends.
+    struct Case {
+        const char* what;
+        std::uint64_t room;   // left free
+        bool roomLooked;
+        report last;        // where it fails
+        const char* head;   // the failure's first line; none: the room's text
+    };
+    // Room for neither new file, or for the application alone; found by the look at the room, or
+    // only by the write that fails.
+    std::vector<Case> cases() const {
+        const std::uint64_t neither = 256u << 10, appOnly = payload.size() + (512u << 10);
+        return {
+            {"the application does not fit", neither, true, {failed, 0, ""}, nullptr},
+            {"the uninstaller does not fit", appOnly, true, {failed, 0, ""}, nullptr},
+            {"the application does not fit, the room looked at before the disk filled", neither, false,
+             {failed, 28, "正在写入程序文件…"}, "无法写入程序文件：\n"},
+            {"the uninstaller does not fit, the room looked at before the disk filled", appOnly, false,
+             {failed, 50, "正在写入卸载程序…"}, "无法写入卸载程序：\n"},
+        };
+    }
+    // What the run reported: the case's last step, the full disk as the cause and the whole text.
+    void expectDiskFull(const Case& c) const {
+        ASSERT_FALSE(rec.reports.empty());
+        EXPECT_EQ(c.last, rec.reports.back());
+        EXPECT_EQ(engine::exitCode::diskFull, rec.cause) << rec.errorText;
+        if (c.head) {   // no hint: running as administrator frees no room
+            const std::string& file = c.last.progress == 28 ? app : uninstaller;
+            EXPECT_EQ(c.head + file + "\n\n" + platform::fileError("write", file, ERROR_DISK_FULL).message,
+                      rec.errorText);
+        } else {
+            EXPECT_EQ(engine::texts::install::noRoom(dir, needed(), freeBytes(root)), rec.errorText);
+        }
+    }
+
     userwideGuard userwide;
     scratchRegistry registry;
     std::string root, dir, app, uninstaller;
@@ -98,25 +133,10 @@
 // fails stops it, and nothing new takes any place: never the new application beside the old
 // uninstaller.
 TEST_F(FullDisk, AnUpdateThatDoesNotFitKeepsTheEarlierVersionWhole) {
-    struct Case {
-        const char* what;
-        std::uint64_t room;   // left free
-        bool roomLooked;
-        int progress;       // where it fails
-        const char* head;   // the failure's first line; none: the room's text
-    };
     const auto self = bytesOf(selfPath());
     ASSERT_TRUE(self);
     ASSERT_GT(self->size(), payload.size() + (1u << 20)) << "the uninstaller case needs a larger test program";
-    const Case cases[] = {
-        {"the application does not fit", 256u << 10, true, 0, nullptr},
-        {"the uninstaller does not fit", payload.size() + (512u << 10), true, 0, nullptr},
-        {"the application does not fit, the room looked at before the disk filled", 256u << 10, false, 28,
-         "无法写入程序文件：\n"},
-        {"the uninstaller does not fit, the room looked at before the disk filled", payload.size() + (512u << 10),
-         false, 50, "无法写入卸载程序：\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         removeAll(root + "Apps");
         removeAll(filler());
@@ -127,17 +147,7 @@
         leave(c.room);
 
         run(c.roomLooked);
-        ASSERT_FALSE(rec.reports.empty());
-        EXPECT_EQ(failed, rec.reports.back().what);
-        EXPECT_EQ(c.progress, rec.reports.back().progress);
-        EXPECT_EQ(engine::exitCode::diskFull, rec.cause);   // no hint: running as administrator frees no room
-        if (c.head) {
-            const std::string& file = c.progress == 28 ? app : uninstaller;
-            EXPECT_EQ(c.head + file + "\n\n" + platform::fileError("write", file, ERROR_DISK_FULL).message,
-                      rec.errorText);
-        } else {
-            EXPECT_EQ(engine::texts::install::noRoom(dir, needed(), freeBytes(root)), rec.errorText);
-        }
+        expectDiskFull(c);
         EXPECT_EQ(oldApp, bytesOf(app));
         EXPECT_EQ(oldUninstaller, bytesOf(uninstaller));
         EXPECT_EQ((std::vector<std::string>{std::string(engine::productExe), std::string(engine::uninstallerExe)}),
@@ -150,45 +160,41 @@
 // A fresh install that does not fit leaves nothing: no program cut short, no file and no folder of
 // its own, no shortcut, no record; the room is the user's again.
 TEST_F(FullDisk, AFreshInstallThatDoesNotFitLeavesNothing) {
-    struct Case {
-        const char* what;
-        std::uint64_t room;
-        bool roomLooked;
-        report last;
-    };
-    const Case cases[] = {
-        {"the application does not fit", 256u << 10, true, {failed, 0, ""}},
-        {"the uninstaller does not fit", payload.size() + (384u << 10), true, {failed, 0, ""}},
-        {"the application does not fit, the room looked at before the disk filled",
-         256u << 10,
-         false,
-         {failed, 28, "正在写入程序文件…"}},
-        {"the uninstaller does not fit, the room looked at before the disk filled",
-         payload.size() + (384u << 10),
-         false,
-         {failed, 50, "正在写入卸载程序…"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         removeAll(root + "Apps");
         removeAll(filler());
         leave(c.room);
         run(c.roomLooked);
-        ASSERT_FALSE(rec.reports.empty());
-        EXPECT_EQ(c.last, rec.reports.back());
-        EXPECT_EQ(engine::exitCode::diskFull, rec.cause) << rec.errorText;
-        if (c.roomLooked) {
-            EXPECT_EQ(engine::texts::install::noRoom(dir, needed(), freeBytes(root)), rec.errorText);
-        } else if (c.last.progress == 28) {
-            EXPECT_EQ("无法写入程序文件：\n" + app + "\n\n" +
-                          platform::fileError("write", app, ERROR_DISK_FULL).message,
-                      rec.errorText);
-        }
+        expectDiskFull(c);
         EXPECT_FALSE(exists(root + "Apps")) << "a folder the install made is left";
         EXPECT_FALSE(exists(engine::startMenuLnk()));
         EXPECT_FALSE(registry.openRecord(KEY_READ));
         removeAll(filler());
         EXPECT_GT(freeBytes(root), payload.size() * 2);
+    }
+}
+
+// What the user had there stays when a fresh install does not fit: the install folder, made
+// beforehand and empty, and a file beside it. Only what the install made goes again.
+TEST_F(FullDisk, AFreshInstallThatDoesNotFitKeepsWhatTheUserHadThere) {
+    const std::string notes = root + "Apps\\notes.txt";
+    ASSERT_TRUE(makeDir(dir));
+    ASSERT_TRUE(putFile(notes, "the user's own"));
+    const auto before = bytesOf(notes);
+    ASSERT_TRUE(before);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        removeAll(filler());
+        leave(c.room);
+        run(c.roomLooked);
+        expectDiskFull(c);
+        EXPECT_TRUE(isDir(dir)) << "the user's folder is gone";
+        EXPECT_EQ(std::vector<std::string>{}, namesIn(dir));
+        EXPECT_EQ(before, bytesOf(notes));
+        EXPECT_EQ(2u, namesIn(root + "Apps").size());   // the folder and the file
+        EXPECT_FALSE(exists(engine::startMenuLnk()));
+        EXPECT_FALSE(registry.openRecord(KEY_READ));
     }
 }
 
